The --periodo option accepts a period only by its full name or its numeric code. The usual short notations, such as 1T for the first quarter or "mar" and "sept" for months, are rejected as unknown, so users must type "Primer Trimestre" or remember that March is 13. Please accept 1T to 4T for the quarters and a month name cut to its first three or more letters, in upper or lower case. Names and codes accepted today must keep their meaning, and the error for an unknown period should also mention the short forms.

CodigoPeriodoOpcion turns the text of --periodo into a period code by calling CodigoPeriodo and nothing else. That function recognises a period name without regard to case, or the code in digits, and gives nullopt for any other text. When it gives nullopt, CodigoPeriodoOpcion throws ErrorParametro with the accepted periods: quarters 1 to 4 and months 11 to 22, by code or by name.

That leaves out the way people usually write a period. The tax agency's own notation for a quarter is 1T to 4T, and a month is commonly cut to "ene" or "sept". Today "1T" ends in "--periodo: periodo desconocido: 1T." followed by the list, although the text can mean only one thing. The numeric code is a poor substitute for months, because March is 13 and nobody guesses that without reading the message first.

The right place is CodigoPeriodoOpcion itself. The 115 and 180 returns take the dates of their fixed period from it, and the settled period of 303 and 340 is read through it as well, so one extension serves them all. Since the function still returns a plain code, whatever comes after it works with the code and never learns which spelling the user typed.

I want the short forms to be a fallback and not a first attempt. CodigoPeriodo keeps the first word, and CodigoCorto is consulted only when it returns nullopt. Every text that resolves today therefore resolves to the same code: "13" and "Marzo" are still 13, and "1" is still the first quarter. Only texts that currently end in the exception can change their outcome, which makes compatibility easy to argue.

The same concern decides what I do not accept. The agency also writes months as two digits, from 01 to 12, and it would be tempting to add those. But digits already mean the program's own code here, so "03" is probably read as the third quarter today, and reading it as March would silently change a return. Quarters written with a T and months written with letters cannot collide with a number, so I stop there.

For the months I could write a table of twelve abbreviations, but NombrePeriodo already gives the name of each code. MesCorto goes through codes 11 to 22, lowers each name and checks whether it starts with the given text. That way the abbreviations cannot drift from the names, and "sept" works as well as "sep" without a second entry. It builds up to twelve short strings per call, which does not matter for an option that is read once per export.

A prefix match needs a minimum length, otherwise "ma" would quietly become March because March comes before May. Three letters are enough to separate all the Spanish month names, including the close pairs "mar" and "may", and "jun" and "jul". With the minimum in kLetrasMes, at most one month can match, so the order of the loop has no influence on the result. An empty text is too short for a month and has the wrong size for a quarter, so it cannot slip through as a match either.

For quarters, TrimestreCorto wants exactly two characters: a digit from 1 to 4 and then a T. "5T", "0T" and "T1" fail that test, are too short for a month, and so still raise ErrorParametro. Case is handled once, in CodigoCorto, by a small Minusculas that touches only A to Z. The month names and the letter T need nothing more, and leaving other bytes alone avoids any dependence on the locale or on how accented letters are encoded. Blanks around a short form are not trimmed, so " 1T" is still unknown.

Concretely, "1T" and "1t" throw under the present code and return 1 afterwards. "mar" goes from the same error to 13, "MAY" to 15 and "Sept" to 19, since January is 11 and September is eight months later. "mayor" keeps failing, because no month name starts with it. "Quinto Trimestre" fails before and after, with the offending text still quoted in the message.

The message has to change too, because a list of accepted periods that omits some of them would mislead the user. I keep the existing wording whole and add one sentence after it, so anything that looks for the current text still finds it. The list built by ListaLiquidados stays as it is, for instance "Primer Trimestre (1), Marzo (13)": it answers which periods are settled, and a third spelling for each would only lengthen it. I say so in its comment, because the short forms can also be given in reply to that list.

Tests should pin the four quarters in both cases, and all twelve months by their first three letters against codes 11 to 22, which also guards the assumption that three letters tell them apart. A longer prefix such as "sept" deserves its own check. On the other side, "5T", "T1", "ma" and "mayor" should throw ErrorParametro, with the message naming the text given and mentioning the short forms. Finally, a full name and a plain code should be checked to give what they give now, and a 303 or 340 request with "1T" should pick the same settled period as one with "Primer Trimestre".

@@ -4,8 +4,13 @@
  * context; when the text is well formed but the company lacks the data, they throw plain Error
  * instead. Empty text usually means "not given": no date, an amount of 0, no bank code, or the
  * first settled period.
+ *
+ * A period may be given by its name, by its code or by a short form: "1T" to "4T" for the quarters
+ * and the first letters of the name, three at least, for the months ("ene", "sept").
  */
 #include "models/registro/opciones.h"
+
+#include <cstddef>
 
 #include "support/numeros.h"
 
@@ -34,20 +39,67 @@
     return *n;
 }
 
+namespace {
+
+// Period codes of January and December; the months between them follow in order.
+constexpr int kCodigoEnero = 11;
+constexpr int kCodigoDiciembre = 22;
+
+// Fewest letters that tell every month from the others: "mar" and "may", "jun" and "jul".
+constexpr std::size_t kLetrasMes = 3;
+
+// Lowers A to Z and leaves every other byte alone, which is enough for the names of the months.
+std::string Minusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texto;
+}
+
+// "1t" to "4t", already in lower case: codes 1 to 4.
+std::optional<int> TrimestreCorto(const std::string& corto) {
+    if (corto.size() != 2 || corto[0] < '1' || corto[0] > '4' || corto[1] != 't')
+        return std::nullopt;
+    return corto[0] - '0';
+}
+
+// The first letters of a month, already in lower case: "mar" gives 13, "sept" gives 19.
+std::optional<int> MesCorto(const std::string& corto) {
+    // With fewer letters "ma" would be taken as March, when it could just as well be May.
+    if (corto.size() < kLetrasMes) return std::nullopt;
+    for (int codigo = kCodigoEnero; codigo <= kCodigoDiciembre; ++codigo)
+        if (Minusculas(NombrePeriodo(codigo)).starts_with(corto)) return codigo;
+    return std::nullopt;
+}
+
+// The code of a period in its short form, without regard to case; nullopt when it is none.
+std::optional<int> CodigoCorto(const std::string& texto) {
+    const std::string corto = Minusculas(texto);
+    if (auto trimestre = TrimestreCorto(corto)) return trimestre;
+    return MesCorto(corto);
+}
+
+}  // namespace
+
 int CodigoPeriodoOpcion(const std::string& texto) {
-    // An unknown name or code reaches the user together with the full list of accepted periods.
+    // Names and codes come first, so a short form never changes what one of them means. Two-digit
+    // months ("03") are no short form: digits are always the program's own code.
     auto codigo = CodigoPeriodo(texto);
+    if (!codigo) codigo = CodigoCorto(texto);
+    // Unknown text reaches the user together with the full list of accepted periods.
     if (!codigo)
         throw ErrorParametro("--periodo: periodo desconocido: " + texto +
                              ". Se admiten los trimestres 1 a 4 (Primer Trimestre a Cuarto "
                              "Trimestre) y los meses 11 a 22 (Enero a Diciembre), por código o "
-                             "por nombre.");
+                             "por nombre. También valen las formas cortas: 1T a 4T para los "
+                             "trimestres y, para los meses, las primeras letras del nombre, "
+                             "tres como mínimo (ene, sept).");
     return *codigo;
 }
 
 namespace {
 
-// "Primer Trimestre (1), Marzo (13)": what the user may give instead.
+// "Primer Trimestre (1), Marzo (13)": what the user may give instead. The short forms ("1T",
+// "mar") are accepted as well, but the list keeps to one name and one code for each period.
 std::string ListaLiquidados(const std::vector<PeriodoLiquidado>& periodos) {
     std::string lista;
     for (const auto& p : periodos) {
